When a run driven by an input script ends before the script has delivered all its events, the log says nothing about it. A replay cut short by the frame limit, a closed window or a quit request therefore looks like a complete one. Log an error that names the script, where it stopped, what ended the run and what kind of events were left. The exit code stays as it is.

The frame loop has four ways to stop: the frame limit in the `for` condition, the window check that breaks before `engine.Frame`, and the shared check on `device.quitRequested()` and `engine.quitting()` after the frame. None of them records which one applied, and the code after the loop goes straight on to the screenshot. For an interactive run that is fine. For a scripted run it hides a real failure, because `ScriptedInput` can still hold events when the loop stops. An event with an "after" text is never delivered if its log line never comes, and a frame limit that is too small cuts off the tail of any script.

`ScriptedInput` already exposes what I need: `finished()` says whether every event was delivered, and `lastFrame()` gives the highest frame named by an ungated, frame-numbered event. I keep a `const char*` called `ended_by`, which starts as the frame-limit text and is overwritten just before each `break`. The combined quit check becomes two checks in the same order, so the loop still stops in exactly the same situations. For the position I use `input.frame()` and `input.time()` rather than the loop's own counter. Those are the values the script compares its events against, and they are also right when the window closes after input was prepared but before the engine ran the frame.

Take a script whose only event is at frame 90, in a run limited to 60 frames. Under the present lines the loop runs out and the log does not mention the script. With the change, assuming engine frames count from 1, the first error names the script, says the frame limit was reached and gives frame 60 with the elapsed seconds. The second says the script has events up to frame 90. If the script instead holds one event gated on a line that never appears, `lastFrame()` is 0, so the second error says that the events left are set by "time" or have an "after" text. That points the reader at the gate instead of at the frame limit.

That second message stays deliberately general. `ScriptedInput` does not tell which individual events are undelivered, so listing them would mean guessing. I log at error level because a truncated replay means the run did not do what it was asked to do. I leave the exit code alone, though: closing the window during a replay is legitimate, and automated runs may rely on today's codes. Both messages come after the loop, when no more input is pumped, so they cannot open a gate and change what the script delivers.

A test should run headless with a frame limit below the script's last event and check for the error and both frame numbers. A second case should use a gate that never opens. A third should let the script finish and check that neither message appears, which also covers an empty script, since `finished()` is true when no events remain.

@@ -95,6 +95,8 @@
   }
 
   double last = engine.clock().RealtimeSeconds();
+  // What ended the loop, for the report on an unfinished script; each break below sets its own.
+  const char* ended_by = "the frame limit was reached";
   for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     float dt = options.fixedDt;
     // A scripted run keeps fixedDt even in a window, so replayed input meets the same frame times
@@ -110,12 +112,34 @@
     if (windowed) {
       // Leaves before engine.Frame, whereas the device and engine checks below let the current
       // frame finish first.
-      if (!window->PumpEvents() || window->quitRequested()) break;
+      if (!window->PumpEvents() || window->quitRequested()) {
+        ended_by = "the window was closed";
+        break;
+      }
       sdl->SetWindowSize(window->width(), window->height());
     }
     engine.Frame(dt);
     if (windowed) window->Swap();
-    if (device.quitRequested() || engine.quitting()) break;
+    if (device.quitRequested()) {
+      ended_by = "the device was asked to quit";
+      break;
+    }
+    if (engine.quitting()) {
+      ended_by = "the engine is quitting";
+      break;
+    }
+  }
+  // A replay cut short must not pass for a complete one. Only reported: the exit code stays the
+  // same, since closing the window during a replay is allowed.
+  if (script && !script->finished()) {
+    log::Error("input script {} did not finish: {}, at frame {} ({} s)",
+               std::filesystem::path(*options.script).string(), ended_by, input.frame(),
+               static_cast<float>(input.time()));
+    if (input.frame() < script->lastFrame()) {
+      log::Error("the input script has events up to frame {}", script->lastFrame());
+    } else {
+      log::Error("the script events left are set by \"time\" or have an \"after\" text");
+    }
   }
   // Taken before beforeQuit and Quit, while the scene is still up. A failed save does not skip
   // them; it only turns the exit code into 1.
